Joystick directions only work properly on a stick that reports the full range 0 to 65535. The dead zone is a fixed 1500 units on each side of the centre. On a stick with a range of 0 to 1023, Left and Up are therefore set permanently, and Right and Down can never be reached. On somewhat larger ranges LevelY already shows a push while Up and Down are still 0. The directions should respond at the same share of the travel whatever range InitJoystick reads. A stick with the full range must behave exactly as it does today.

InitJoystick reads the range of both axes and derives JoyXCentre and JoyYCentre from it, so the centre already follows the device. PollJoystick then compares the position with that centre minus 1500 and plus 1500. The 1500 is a literal in all four direction tests, and nothing relates it to the range. It is a sensible dead zone for 0 to 65535, where it is about 2.3 percent of the range. It is far too large for a device that reports fewer steps.

Take a stick that reports 0 to 1023 on both axes. Its centre is 511, so the lower threshold is 511 - 1500 = -989. The `below` lambda casts the threshold to uint32_t, which turns -989 into 4294966307. Every position is below that value, so Left and Up are 1 even when the stick rests at 511. The upper threshold is 2011, which a position of at most 1023 can never exceed, so Right and Down stay 0.

The vertical level makes that case worse, because its thresholds do follow the range. With y at 1023 the lower half of the travel is 512 units long, and the last level starts above 511 + 341 = 852. LevelY is therefore 3, which correctly reports a full push down. At the same time Up is 1 and Down is 0. Code that combines the direction with the level would move in the wrong direction at full strength.

A medium range fails less visibly. With 0 to 4095 the centre is 2047 and the direction thresholds are 547 and 3547, so the user has to push about three quarters of the way before a direction registers. With y at 1000, LevelY is already 2, because 1000 is below 2047 - 682 = 1365, yet Up is still 0. The comment in PollJoystick says that the first level starts beyond the dead zone, and that is not true for this range.

The obvious small repair is to compare with sign, so that -989 no longer wraps. That would release the stuck Left and Up on the 0 to 1023 stick, but the two directions would then be unreachable, just as Right and Down are now. It would also do nothing for the 0 to 4095 stick, where no threshold is negative. The sign only decides how the failure looks. The cause is the fixed size of the dead zone.

So I scale the dead zone by the range. AxisDeadZone computes 1500 * (max - min) / 65535 in integer arithmetic. The full range gives exactly 1500, 0 to 4095 gives 93 and 0 to 1023 gives 23. InitJoystick narrows the limits to 16 bits before it uses them, so the range is at most 65535 and the product is at most 98302500, which fits in int32_t easily.

On the 0 to 1023 stick the new thresholds are 511 - 23 = 488 and 511 + 23 = 534. At rest, with both positions at 511, all four directions are 0. With x at 0 Left is 1, and with x at 1023 Right is 1 and Left is 0. With y at 1023 Down is 1 and LevelY is 3, so the direction and the level agree. On the 0 to 4095 stick, y at 1000 is below 2047 - 93 = 1954, so Up is 1 together with level 2.

The dead zone has to be available when PollJoystick runs. For Y it could be recomputed there from JoyYMin and JoyYMax, but for X InitJoystick stores only the centre. The centre alone does not give the range, because a range need not start at 0. Calling GetJoystickCaps again on every poll would work, but it repeats a device query for a value that InitJoystick has just read. I prefer to compute both dead zones once, next to the centres.

I keep the two values at file scope rather than in the class, because the class would need new fields in its header and this change can stay within the implementation. That fits the data as well. The input layer only offers joystick 1, so two engines in one process would read the same device and store the same numbers. Both values start at 1500, so an engine whose joystick fields are filled in without InitJoystick still gets the dead zone it has today.

The unsigned comparison can stay. For any range with max at or above min, the scaled dead zone is never larger than half the range, so the centre minus the dead zone is never below min and cannot be negative. The wrapped threshold therefore no longer occurs after a successful InitJoystick. The position is an unsigned value anyway, so a cast is needed somewhere, and leaving the comparison alone keeps the behaviour for callers that set the public centre fields themselves.

The four direction tests are the same pair written twice, so they become one helper, SetDirections, called once for each axis. The level code is also one chain written twice, once for each half of the travel. DeflectionLevel measures the distance from the centre, picks the length of the half the stick is in, and runs the chain once. The test y < cy - ln / 8 is the same as a distance greater than ln / 8, so each boundary stays on the same integer. The distance is computed in 64 bits, because the position is an unsigned 32-bit value.

The relation between the dead zone and the level now holds for every valid range. The first level starts beyond an eighth of the half, which is about 6 percent of the range, while the dead zone is about 2.3 percent. Rounding does not upset this, because both values are 0 on the shortest ranges and the eighth stays ahead from there. On a range as short as 0 to 2 the dead zone is 0 and the centre is 1, so position 0 means Left, 1 means centred and 2 means Right, which suits a simple digital pad.

Tests should first pin the full range, since nothing may change there. Left is 0 at x = 31267 and 1 at 31266, and Right is 0 at 34267 and 1 at 34268. For the level, y = 28672 gives 0, 28671 gives 1, 21844 gives 2 and 10922 gives 3. On the other half, 36863 gives 0 and 36864 gives 1. The virtual joystick of the input script always reports 0 to 65535, so it can cover all of these cases.

A shorter range needs a test double for GetJoystickCaps and GetJoystickPosition, and whether the test build can supply one still has to be checked. With 0 to 1023 such a test should find no direction at 511, Left at 487 but not at 488, and Right at 535 but not at 534. It should also step y through the whole range and require that a non-zero LevelY always comes with Up or Down. A failed InitJoystick leaves the dead zones alone, just as it leaves the range and the centre, so its comment has to mention them too.

@@ -18,6 +18,16 @@
 thread_local uint32_t RandomSeed = 1;
 
 constexpr uint32_t kVariablePitchSwiss = 0x22;
+
+// The dead zone of a joystick axis is 1500 units on each side of the centre when the axis reports
+// the full range of 65535. An axis with a shorter range gets the same share of its own range.
+constexpr int32_t kFullAxisRange = 65535;
+constexpr int32_t kFullRangeDeadZone = 1500;
+
+// The dead zones of joystick 1, set by InitJoystick. Every engine reads the same joystick, so one
+// pair serves them all.
+int32_t JoyXDeadZone = kFullRangeDeadZone;
+int32_t JoyYDeadZone = kFullRangeDeadZone;
 
 // The standard font of the engine's text calls.
 video::FontSpec StandardFont(int32_t width, int32_t height, uint32_t quality) {
@@ -40,6 +50,42 @@
   spec.escapement = static_cast<int32_t>(std::trunc(escapement));
   spec.face = face;
   return spec;
+}
+
+// The centre of an axis: min plus half the range, so a range that does not start at 0 rests
+// centred. The operands are 32 bits wide, so the sum cannot wrap at 16 bits. A range of 0 to 65535
+// gives 32767.
+int32_t AxisCentre(int32_t min, int32_t max) { return min + (max - min) / 2; }
+
+// The dead zone on each side of the centre, in proportion to the range: 0 to 65535 gives 1500,
+// 0 to 4095 gives 93 and 0 to 1023 gives 23. For 16-bit limits the product fits in 32 bits.
+int32_t AxisDeadZone(int32_t min, int32_t max) {
+  return kFullRangeDeadZone * (max - min) / kFullAxisRange;
+}
+
+// Sets the direction the stick is pushed in along one axis. The edges of the dead zone still count
+// as centred. With centre 32767 and dead zone 1500, `towardMin` needs a position below 31267 and
+// `towardMax` one above 34267.
+void SetDirections(uint32_t position, int32_t centre, int32_t deadZone, int32_t& towardMin,
+                   int32_t& towardMax) {
+  // Compared without sign, as the position is unsigned. A dead zone from AxisDeadZone is never
+  // longer than half the range, so it keeps both thresholds at 0 or above.
+  if (position < static_cast<uint32_t>(centre - deadZone)) towardMin = 1;
+  if (position > static_cast<uint32_t>(centre + deadZone)) towardMax = 1;
+}
+
+// How far the stick is pushed along one axis, 0 to 3, toward whichever end.
+int32_t DeflectionLevel(uint32_t position, int32_t centre, int32_t min, int32_t max) {
+  // The two halves are measured separately, since the centre may be one unit nearer to one end.
+  const int64_t offset = static_cast<int64_t>(position) - centre;
+  const int64_t half = offset < 0 ? centre - min : max - centre;
+  const int64_t distance = offset < 0 ? -offset : offset;
+  // The farthest threshold is tested first, so the strongest level wins. For 0 to 65535, a position
+  // below 28672 gives 1, below 21845 gives 2 and below 10923 gives 3.
+  if (distance > 2 * half / 3) return 3;
+  if (distance > half / 3) return 2;
+  if (distance > half / 8) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -151,7 +197,8 @@
 
 bool DisplayEngine::InitJoystick() {
   ombrix::input::JoystickCaps caps;
-  // On failure only JoystickPresent changes; the range and centre keep their earlier values.
+  // On failure only JoystickPresent changes; the range, the centre and the dead zones keep their
+  // earlier values.
   if (!ombrix::input::GetJoystickCaps(caps)) {
     JoystickPresent = 0;
     return false;
@@ -159,11 +206,11 @@
   const uint16_t xMin = static_cast<uint16_t>(caps.xMin), xMax = static_cast<uint16_t>(caps.xMax);
   JoyYMin = static_cast<uint16_t>(caps.yMin);
   JoyYMax = static_cast<uint16_t>(caps.yMax);
-  // The centre is min plus half the range, so a range that does not start at 0 rests centred.
-  JoyXCentre = static_cast<uint16_t>(xMin + (xMax - xMin) / 2);
-  // The operands are promoted to int, so the sum cannot wrap at 16 bits. A range of 0 to 65535
-  // gives 32767.
-  JoyYCentre = static_cast<uint16_t>(JoyYMin + (JoyYMax - JoyYMin) / 2);
+  JoyXCentre = static_cast<uint16_t>(AxisCentre(xMin, xMax));
+  JoyYCentre = static_cast<uint16_t>(AxisCentre(JoyYMin, JoyYMax));
+  // PollJoystick needs the dead zones, and the range of X is not kept, so both are worked out here.
+  JoyXDeadZone = AxisDeadZone(xMin, xMax);
+  JoyYDeadZone = AxisDeadZone(JoyYMin, JoyYMax);
   JoystickPresent = 1;
   return true;
 }
@@ -184,31 +231,11 @@
   state.Button3 = (position.buttons >> 2) & 1;
   state.Button4 = (position.buttons >> 3) & 1;
 
-  // Thresholds are compared without sign: one below 0 wraps to a huge value.
-  auto below = [](uint32_t value, int32_t threshold) { return value < static_cast<uint32_t>(threshold); };
-  auto above = [](uint32_t value, int32_t threshold) { return value > static_cast<uint32_t>(threshold); };
-  const int32_t cx = JoyXCentre, cy = JoyYCentre;
-  const uint32_t x = position.x, y = position.y;
-  // A dead zone of 1500 lies on both sides of the centre, and its edges still count as centred.
-  // With centre 32767, Left needs x below 31267 and Right needs x above 34267.
-  if (below(x, cx - 1500)) state.Left = 1;
-  if (above(x, cx + 1500)) state.Right = 1;
-  if (below(y, cy - 1500)) state.Up = 1;
-  if (above(y, cy + 1500)) state.Down = 1;
-
-  // The two halves are measured separately, since the centre may be one unit nearer to one end.
-  // Each chain tests the farthest threshold first, so the strongest level wins. For 0 to 65535, y
-  // below 28672 gives 1, below 21845 gives 2 and below 10923 gives 3. The first level starts
-  // beyond the dead zone: y = 30000 sets Up but leaves the level 0.
-  const int32_t ln = cy - JoyYMin, rn = JoyYMax - cy;
-  int32_t level = 0;
-  if (below(y, cy - (2 * ln) / 3)) level = 3;
-  else if (below(y, cy - ln / 3)) level = 2;
-  else if (below(y, cy - ln / 8)) level = 1;
-  if (above(y, cy + (2 * rn) / 3)) level = 3;
-  else if (above(y, cy + rn / 3)) level = 2;
-  else if (above(y, cy + rn / 8)) level = 1;
-  state.LevelY = level;
+  SetDirections(position.x, JoyXCentre, JoyXDeadZone, state.Left, state.Right);
+  SetDirections(position.y, JoyYCentre, JoyYDeadZone, state.Up, state.Down);
+  // The first level starts beyond the dead zone, so a level above 0 comes with Up or Down. For 0 to
+  // 65535, y = 30000 sets Up but leaves the level 0.
+  state.LevelY = DeflectionLevel(position.y, JoyYCentre, JoyYMin, JoyYMax);
 }
 
 int32_t DisplayEngine::RandomInRange(int32_t a, int32_t b) {
